On systems other than Windows, the user's data, cache and configuration folders are only right when the process has a normal login environment. If HOME is missing, they land directly below the root folder, and a relative XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME makes them follow the current folder. Services and containers often start that way, so files go astray and user settings are missed.

Use the account's own home folder when HOME is missing or relative, and ignore relative values of those three variables. The account lookup, also used for the user name, should be safe across threads. Existing misplaced files need not be moved.

The three user folders on the non-Windows side are built the same way. roamingAppDataFolder, localAppDataFolder and the first entry of configFolders each call envFolder with an XDG variable and a fallback made of QDir::homePath() plus a fixed suffix. envFolder returns the fallback when the variable is empty and otherwise returns the value exactly as it stands.

Both halves of that can go wrong. On Unix, QDir::homePath() reads HOME, and when HOME is not set it returns the root folder. It gives no sign that this is a substitute, so the suffix is simply appended to "/". The other half is the variable itself: envFolder checks only for emptiness, so a relative value passes through and the resulting folder depends on the current folder of the process.

Take a process running as root with HOME and the XDG variables unset, where the password entry names /root as the home folder. Today roamingAppDataFolder gives "/.local/share/" and configFolders("zorv") starts with "/.config/zorv/". With the account's home folder in use, they give "/root/.local/share/" and "/root/.config/zorv/". An unprivileged account is worse off today, because it normally may not create anything directly below the root folder.

For the second fault, take HOME=/home/user and XDG_CACHE_HOME=cache. Today localAppDataFolder gives "cache/", which names a different place after every change of the current folder. The XDG base directory specification says that a relative value in these variables is invalid and should be ignored. Following it gives "/home/user/.cache/", the same folder as with the variable unset.

This matters because the wrong path looks like a valid one. The application data code takes its base folders from these functions, and core/app_common.cpp finds endpoint.ini through findConfigFile. A user's configuration file can therefore exist in the right place and still be missed, with no error that points to the environment.

The file already has the right idea in one spot. userName tries USER, then LOGNAME, then the password entry, and its comment says that services and containers often start programs without a login environment. The folders need the same treatment, so I want one lookup of the account that serves both the name and the home folder. That is accountEntry, which returns both as QString values.

I could call getpwuid a second time for the home folder, as userName does now, but I prefer not to. getpwuid may return a pointer to static storage that a later call overwrites. These functions are general helpers, and the update code that asks for the user name probably runs on a worker thread. With folders depending on the lookup too, two threads could overlap more easily, so getpwuid_r with a buffer owned by the call is the sound choice.

getpwuid_r needs some care with its buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the lookup is repeated, until the buffer has reached 1 MiB. On EINTR the call is simply repeated. The passwd fields point into that buffer, so they must be copied into strings before the function returns.

homeFolder then decides which source to trust. If HOME holds an absolute path, it returns QDir::homePath(), so a normal session keeps the home folder it has now. Otherwise it uses the home folder from the account entry, provided that one is absolute. When neither is usable, for example in a container whose user id has no password entry, it still returns QDir::homePath(). For an unset HOME that is the root folder, as today, and I see nothing better to guess.

I considered putting the absolute-path check into envFolder itself, but that function also serves ZORV_COMMON_DATA and ZORV_SYSTEM_CONFIG. Those two are the program's own variables, the XDG rule does not cover them, and a build-tree run may well set them to a relative path. So the XDG variables get their own function, userFolder, and envFolder keeps its behaviour for the machine's folders. An empty XDG value still counts as unset, because QDir::isAbsolutePath is false for an empty string.

Moving the fallback into userFolder has a small side benefit. The home folder is now worked out only when the XDG variable does not supply the answer, so the password database is not consulted when an absolute XDG path is set or HOME is usable. When it is consulted, each call asks again, which I accept because it happens only in the unusual environment. If the home folder is "/", the joined path starts with two slashes, as it already does today, and withSeparator cleans it.

userName keeps its order of USER, LOGNAME and then the password entry of the real user id. Only the last step changes, from the direct getpwuid call to accountEntry().name. When the lookup finds nothing the name is still empty, so the error report and the login text receive the same kind of value as before. The Windows branches stay as they are.

One consequence should be stated openly. A service that has run without HOME and was allowed to write below "/" has its data in "/.local/share", and from now on it looks in the account's home folder instead. I do not search the old place or move files, because "/.local/share" belongs to no particular user. An operator who wants the old location can set XDG_DATA_HOME to it explicitly.

Tests should pin down the environment cases, restoring every variable afterwards. With HOME and XDG_DATA_HOME unset, roamingAppDataFolder should lie below the home folder that the test itself reads from the password database. With HOME set to a temporary folder and XDG_CACHE_HOME=cache, localAppDataFolder should be the ".cache" folder below it, while an absolute XDG_CACHE_HOME must still win. A relative ZORV_SYSTEM_CONFIG should still appear in the second entry of configFolders, and with USER and LOGNAME unset, userName should match the password entry.

@@ -1,15 +1,18 @@
 /*
  * Finds the program's, user's and machine's folders and reads the computer and user names. Every
  * folder goes through withSeparator, so callers can append a file name directly. Windows asks the
- * shell for known folders and falls back to the home folder; other systems read environment
- * variables with fixed fallbacks. programFolder tries the in-process override first, then
- * ZORV_PROGRAM_DIR, then the executable's own folder. findConfigFile searches that program folder
- * before the configFolders list.
+ * shell for known folders and falls back to the home folder. Other systems read environment
+ * variables: the user's folders fall back to folders below the home folder, which comes from HOME
+ * or else from the password entry of the account, and the machine's folders fall back to fixed
+ * paths. programFolder tries the in-process override first, then ZORV_PROGRAM_DIR, then the
+ * executable's own folder. findConfigFile searches that program folder before the configFolders
+ * list.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -19,6 +22,10 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace zorv::platform {
@@ -57,6 +64,61 @@
     return QString::fromWCharArray(buf);
 }
 #else
+// What the password database holds about the real user id of the process. Both fields are empty
+// when the database has no entry for it.
+struct AccountEntry
+{
+    QString name;
+    QString home;
+};
+
+AccountEntry accountEntry()
+{
+    // sysconf only suggests a size and may give none, so the buffer grows until the entry fits.
+    // The limit keeps a broken database from growing it without end.
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultSize);
+
+    // getpwuid_r rather than getpwuid, whose result is shared between threads.
+    passwd entry = {};
+    passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxSize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    // The fields of the entry point into the buffer, so they are copied before it goes.
+    return {QString::fromLocal8Bit(entry.pw_name), QFile::decodeName(entry.pw_dir)};
+}
+
+// The home folder of the user. QDir::homePath gives the root folder when HOME is not set, so it is
+// asked only after HOME has proved usable, or when the password entry does not help either.
+QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString home = accountEntry().home;
+    return QDir::isAbsolutePath(home) ? home : QDir::homePath();
+}
+
+// One of the user's folders: the value of an XDG variable, or else `belowHome` in the home folder.
+QString userFolder(const char *name, const QString &belowHome)
+{
+    // The XDG base directory specification calls a relative value invalid and has it ignored; it
+    // would name another folder after each change of the current one. An empty value is not
+    // absolute either, so it counts as unset.
+    const QString value = qEnvironmentVariable(name);
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return homeFolder() + QLatin1Char('/') + belowHome;
+}
+
+// One of the machine's folders. The variables are the program's own, so a relative value is kept.
 QString envFolder(const char *name, const QString &fallback)
 {
     // A variable that is set but empty counts as unset.
@@ -72,7 +134,7 @@
 #ifdef _WIN32
     return withSeparator(knownFolder(CSIDL_APPDATA));
 #else
-    return withSeparator(envFolder("XDG_DATA_HOME", QDir::homePath() + "/.local/share"));
+    return withSeparator(userFolder("XDG_DATA_HOME", QStringLiteral(".local/share")));
 #endif
 }
 
@@ -81,7 +143,7 @@
 #ifdef _WIN32
     return withSeparator(knownFolder(CSIDL_LOCAL_APPDATA));
 #else
-    return withSeparator(envFolder("XDG_CACHE_HOME", QDir::homePath() + "/.cache"));
+    return withSeparator(userFolder("XDG_CACHE_HOME", QStringLiteral(".cache")));
 #endif
 }
 
@@ -131,7 +193,7 @@
     return {withSeparator(knownFolder(CSIDL_APPDATA) + QLatin1Char('/') + name),
             withSeparator(knownFolder(CSIDL_COMMON_APPDATA) + QLatin1Char('/') + name)};
 #else
-    return {withSeparator(envFolder("XDG_CONFIG_HOME", QDir::homePath() + "/.config") + QLatin1Char('/') + name),
+    return {withSeparator(userFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + name),
             withSeparator(envFolder("ZORV_SYSTEM_CONFIG", QStringLiteral("/etc")) + QLatin1Char('/') + name)};
 #endif
 }
@@ -161,11 +223,9 @@
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty())
         name = qEnvironmentVariable("LOGNAME");
-    if (name.isEmpty()) {
-        // Services and containers often start programs without a login environment.
-        if (const passwd *pw = getpwuid(getuid()))
-            name = QString::fromLocal8Bit(pw->pw_name);
-    }
+    // Services and containers often start programs without a login environment.
+    if (name.isEmpty())
+        name = accountEntry().name;
     return name;
 #endif
 }
